The table-driven tests of expression entry are hard to diagnose when they fail. The tests for typed results, backspace, base changes and sign changes report the key script and a mismatch, but not which key was refused or after which key the expression went wrong. The sign-change test ignores refusals altogether, and the base-change test does not name the base or the keys pressed after the switch. A failure in these tests should show, key by key, what the calculator accepted and what it then held. What is checked must stay the same.

Nearly all the table tests here follow one pattern: clear the mode with OnEdit(0), press a script, then compare the expression line and usually the display text. When a comparison fails in one of these, the message carries the script, c.keys or in the base-change loop c.before, and nothing more. Press returns the number of refused keys, so a failing refusal check says that one key was refused but leaves me to guess which. A wrong expression line is no better, because only the final text is compared and the step that spoiled it is lost.

Two loops are weaker than the others. The sign-change loop calls Press and drops its return value, so a refused key there leaves no sign except a text that differs at the end. The base-change loop attaches c.before to every message, including those for the keys pressed after SetBase(c.base). A failure in that second half names neither the new base nor the keys in c.after that were actually being pressed.

What I want is a record of the run, built while the keys are pressed and printed only when a check fails. The natural place for it is the fixture, since it already owns the mode. PressTraced goes through the script token by token with PressToken, counts refusals as Press does, and writes one line per key into a trace member. Each line gives the token, marks it if it was refused, and shows what the mode held afterwards.

I considered changing Press itself, but it lives in a shared test header and also has an overload for CalculatorCore, so its behaviour matters beyond these tests. I also considered SCOPED_TRACE, but its text is fixed when the statement runs, before the keys are pressed, so it could only repeat the script. Streaming the trace after the assertion works because googletest evaluates the compared values first and builds the message only on failure. The trace is therefore complete by the time it is read, even in the check that calls PressTraced itself.

For each step I record the expression line, the display text, the number base and the entry state. The first two are what the tests compare, the base matters for the conversion test, and the state probably explains why a following key is refused. PrintToString formats the wide strings the same way googletest prints them in a failed EXPECT_EQ, so the trace can be compared directly with the expected and actual values above it. The getters involved are const, so reading them between keys should not disturb the sequence under test.

Take a script such as "2 + * 3 =", where the second operator is refused. Today the check reports 1 against 0 and prints the script, and I have to work out that the star was the culprit. With the trace, the output starts with the keys and a start line, and the line for the star reads "* (refused):" followed by L"2+", the same expression as on the line before. The lines for 3 and = follow, so I can also see whether the mode recovered.

For a base change, take "2 + 3 = 7" typed in base 10, a switch to base 2, and then "+ 1 =". If the last result is wrong, the present message is just "2 + 3 = 7". The new message says "after 2 + 3 = 7", then gives the script "+ 1 =" with a start line showing 101 in base 2, which is what the mode held right after the conversion. PressTraced starts its trace afresh on each call, so I keep c.before in those two messages explicitly. The checks between the two scripts name c.base, because the trace they print ends before the switch.

In the sign-change loop I still do not compare the refusal count. A row there may end in a key that is meant to be refused, and turning the count into a check would require an expected number per row, which is a change to what is tested rather than to how a failure reads. The trace already marks a refused key whenever one of the other two comparisons fails, which is the information missing today.

The cost is a few short strings per key, which is negligible for scripts of this size. I would not use this for scripts of hundreds of keys, since each line repeats the whole expression and the output would grow out of proportion. If several checks fail for one row, the same trace is printed with each of them; I accept that, because every failure then stands on its own.

No new test is needed for the helper, since the tables exercise it on every row. What has to hold is that the expected values, the order of the keys and the clearing before each row stay as they are, and that PressTraced returns the same count as Press. An unknown token still reaches PressToken, which reports it and returns 0, so it is counted as refused as well.

@@ -11,7 +11,32 @@
 class EntryModeTest : public ::testing::Test {
 protected:
     void TearDown() override { DestroyExpressionEngine(); }
+    // What the mode holds, as one line of the trace.
+    std::string DescribeMode() const
+    {
+        return ::testing::PrintToString(mode.GetExpressionLine()) + " shows " +
+            ::testing::PrintToString(mode.GetDisplayText()) + ", base " + std::to_string(mode.GetBase()) +
+            ", state " + std::to_string(mode.GetEntryState());
+    }
+
+    // Presses the script and returns the number of refused keys, as Press does; trace then tells
+    // what the mode held before the first key and after each one, and which keys it refused.
+    int PressTraced(const std::string& script)
+    {
+        trace = "\nkeys \"" + script + "\"\n  start: " + DescribeMode();
+        std::istringstream keys(script);
+        std::string token;
+        int refused = 0;
+        while (keys >> token) {
+            const bool accepted = PressToken(mode, token) != 0;
+            refused += accepted ? 0 : 1;
+            trace += "\n  " + token + (accepted ? ": " : " (refused): ") + DescribeMode();
+        }
+        return refused;
+    }
+
     EntryMode mode;
+    std::string trace;  // of the last PressTraced, for the messages of failed checks
 };
 
 TEST_F(EntryModeTest, EvaluatesTypedExpressions)
@@ -38,9 +63,9 @@
     };
     for (const Case& c : kCases) {
         mode.OnEdit(0);
-        EXPECT_EQ(Press(mode, c.keys), 0) << c.keys;
-        EXPECT_EQ(mode.GetExpressionLine(), c.expression) << c.keys;
-        EXPECT_EQ(mode.GetDisplayText(), c.result) << c.keys;
+        EXPECT_EQ(PressTraced(c.keys), 0) << trace;
+        EXPECT_EQ(mode.GetExpressionLine(), c.expression) << trace;
+        EXPECT_EQ(mode.GetDisplayText(), c.result) << trace;
     }
 }
 
@@ -104,8 +129,8 @@
     };
     for (const Case& c : kCases) {
         mode.OnEdit(0);
-        EXPECT_EQ(Press(mode, c.keys), 0) << c.keys;
-        EXPECT_EQ(mode.GetExpressionLine(), c.expression) << c.keys;
+        EXPECT_EQ(PressTraced(c.keys), 0) << trace;
+        EXPECT_EQ(mode.GetExpressionLine(), c.expression) << trace;
     }
 }
 
@@ -131,10 +156,10 @@
     };
     for (const Case& c : kCases) {
         mode.OnEdit(0);
-        EXPECT_EQ(Press(mode, c.keys), 0) << c.keys;
-        EXPECT_EQ(mode.GetExpressionLine(), c.expression) << c.keys;
+        EXPECT_EQ(PressTraced(c.keys), 0) << trace;
+        EXPECT_EQ(mode.GetExpressionLine(), c.expression) << trace;
         if (c.result) {
-            EXPECT_EQ(mode.GetDisplayText(), c.result) << c.keys;
+            EXPECT_EQ(mode.GetDisplayText(), c.result) << trace;
         }
     }
 }
@@ -186,12 +211,12 @@
     for (const Case& c : kCases) {
         mode.OnEdit(0);
         ASSERT_EQ(mode.SetBase(10), 1);
-        EXPECT_EQ(Press(mode, c.before), 0) << c.before;
-        ASSERT_EQ(mode.SetBase(c.base), 1);
-        EXPECT_EQ(mode.GetDisplayText(), c.display) << c.before;
-        EXPECT_EQ(mode.GetExpressionLine(), c.display) << c.before;
-        EXPECT_EQ(Press(mode, c.after), 0) << c.before;
-        EXPECT_EQ(mode.GetDisplayText(), c.result) << c.before;
+        EXPECT_EQ(PressTraced(c.before), 0) << trace;
+        ASSERT_EQ(mode.SetBase(c.base), 1) << "to base " << c.base << trace;
+        EXPECT_EQ(mode.GetDisplayText(), c.display) << "to base " << c.base << trace;
+        EXPECT_EQ(mode.GetExpressionLine(), c.display) << "to base " << c.base << trace;
+        EXPECT_EQ(PressTraced(c.after), 0) << "after " << c.before << trace;
+        EXPECT_EQ(mode.GetDisplayText(), c.result) << "after " << c.before << trace;
     }
 }
 
@@ -288,9 +313,9 @@
     };
     for (const Case& c : kCases) {
         mode.OnEdit(0);
-        Press(mode, c.keys);
-        EXPECT_EQ(mode.GetExpressionLine(), c.expression) << c.keys;
-        EXPECT_EQ(mode.GetDisplayText(), c.result) << c.keys;
+        PressTraced(c.keys);  // the trace marks a refused key
+        EXPECT_EQ(mode.GetExpressionLine(), c.expression) << trace;
+        EXPECT_EQ(mode.GetDisplayText(), c.result) << trace;
     }
 }
 
